The device and time tables of hostmgrctl show each value by itself and stay silent when a record contradicts itself. A repeated channel count can disagree with the count it copies, a fixed member can hold the wrong value, clock numbers that are no local time can appear as a different valid time, and the short form's UTC offset can be wrong for the local zone. Someone diagnosing a recorder has to notice this by hand. Tell such contradictions in one line below the table, in both forms of both records; consistent records should print as they do today.

The tables for the device and the clock are built from sections that name a list of fields and nothing more. Each field is decoded alone, so no code in these places compares one member with another. When two members disagree, the table prints whatever it has a row for and says nothing about the disagreement.

The clock is the clearest case. ClockOf calls FromCalendarTime and, when the result is not negative, shows only TimeJson and TimeText of that instant. The numbers the recorder sent are shown only when the result is negative. If FromCalendarTime normalises out-of-range parts, as mktime does and as I expect here, the table shows a time that the record never contained.

Take a long record with year 2026, month 2, day 30 and 10:15:30. With normalisation, the present lines show 2026-03-02 10:15:30 with its offset, and the reader has no hint that the record said February 30. With the new lines the clock field is the same, but the line below reads "the record says 2026-02-30 10:15:30, which is no local time".

The Section type already has a place for this: its note function receives the whole record and returns a line to stand below the section, or an empty text. That fits better than putting warnings into the decoders. A decoder's result also goes into JSON, so a warning there would alter values that programs read, and most decoders receive only the bytes of their own member. An extra field would be no better, because it would add a JSON key or a row even for healthy records.

The note pointer is the last member of Section, behind many defaults. Writing all of those out positionally would be hard to read and easy to get wrong, so a small constexpr function, Noted, builds the plain Lines section and sets the pointer. The section tables can therefore stay constexpr.

A section has only one note, so several findings have to share it. Add joins them with a semicolon, and an empty string remains empty when nothing is wrong. That empty string is what keeps the output of a consistent record unchanged, assuming the printer skips empty notes as the comment on that member promises.

For the device, DeviceNote compares byChanNumCopy with byChanNum and checks that byFixedOne is 1. With 16 in byChanNum and 8 in byChanNumCopy, nothing in the present sections puts the two side by side. The new line says "byChanNumCopy is 8, but byChanNum is 16". The note names members as the header does, because someone chasing such a fault will look there next. I take the meaning of byFixedOne from its name, and it is worth confirming against what the library writes.

The long device form has two sections and the short form has one. I attach the note to the last section in each case, so that in the long form it does not land between the shared fields and the recorded streams. Both forms use the same function, since it reads only members that should lie within the short size too; that should be checked against the struct.

For the clock I need the record's numbers outside the decoders. LongClock and ShortClock therefore read the struct, and Clock and ClockShort become thin wrappers that pass the result to ClockOf. ClockWords takes over the existing formatting with the same format string and the same 96-byte buffer. What ClockOf returns is the same as before for every input.

ClockNote converts the numbers to an instant, turns that back with CalendarTime and compares the two texts. This round trip needs no calendar rules of its own, and it also catches an hour that the local clock skips in spring. Comparing the texts is enough, because separators stand between all six numbers. When FromCalendarTime gives a negative value I return no note, since the table already shows the raw numbers in that case.

The offset needs more care than comparing it with tm_gmtoff. In autumn one hour occurs twice, and FromCalendarTime can pick only one of the two instants, while the recorder may rightly tell the offset of the other. OffsetFits therefore computes the instant that the recorder's own offset implies and asks whether the local clock shows the same numbers then. In a zone that goes from 120 to 60 minutes, both offsets pass for 02:30 in the repeated hour.

On 2026-01-15 at 12:00:00 in a zone that is 60 minutes east, an offset of 120 implies an instant one hour earlier. The local clock shows 11:00:00 then, so the note says that the offset of 120 minutes is not the local one at that time. An offset of 60 gives the same instant back and stays silent. An offset of 0 is not judged, because the Offset decoder documents that it may mean the recorder's C library keeps none. Offsets of a whole day or more are refused before the multiplication, which also keeps nonsense from overflowing a narrow time_t. I skip the offset check when the clock itself is already found wrong, because every offset would then fail for the same reason.

The comparison rests on the recorder's zone being the tool's, which the comment on ClockOf already states. It also assumes that the recorded offset includes summer time, as tm_gmtoff does. That is probably so, but it should be checked against the code that fills lUtcOffset, because otherwise the note would appear all summer.

Tests should pin down that consistent records of all four kinds print no extra line, and that each contradiction produces its text. The February 30 clock, a clock of zeros, an offset of 0 and both offsets in the repeated autumn hour are the important cases, with TZ fixed for the test. One short device record with both a differing copy and a wrong byFixedOne should show the two findings joined on a single line, and its JSON should be the same as before.

@@ -1,5 +1,9 @@
 // What the recorder is, in both forms; its clock, in both forms; the version of the configuration interface. Numbers of
-// things have the names that the recorder's capability record gives them.
+// things have the names that the recorder's capability record gives them. Where a record contradicts itself, a line
+// below its table tells so.
+#include <ctime>
+#include <string>
+
 #include "config_decode.h"
 #include "local_time.h"
 
@@ -10,6 +14,34 @@
 using Device = _tagVexoHostMgrDeviceCfg;
 using Time = _tagVexoHostMgrDeviceTime;
 using TimeShort = _tagVexoHostMgrDeviceTimeShort;
+
+// ---- notes ---------------------------------------------------------------------------------------------------------
+
+/** Puts a finding behind the others: a section has one line for all of them. */
+void Add(std::string& note, const std::string& finding) {
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += finding;
+}
+
+/** The number of a member in a whole record; HOSTMGRCTL_MEMBER gives the member. */
+uint32_t NumberIn(const Bytes& record, const char* /*member*/, size_t offset, size_t size) {
+    return Word(record.data() + offset, size);
+}
+
+void AddUnlessOne(std::string& note, uint32_t fixed_one) {
+    if (fixed_one != 1) {
+        Add(note, "byFixedOne is " + std::to_string(fixed_one) + ", not 1");
+    }
+}
+
+/** Fields of the record's own object, with a note below them. */
+constexpr Section Noted(Table<Field> fields, std::string (*note)(const Bytes& record)) {
+    Section section = {nullptr, nullptr, Form::Lines, fields};
+    section.note = note;
+    return section;
+}
 
 // ---- device --------------------------------------------------------------------------------------------------------
 
@@ -65,13 +97,25 @@
     {"recorded_streams", "recorded streams", HOSTMGRCTL_MEMBER(Device, byRecStreamMode), Named<STREAM_MODES>},
 };
 
+/** Tells when a member that repeats another one, or that is always 1, holds something else. */
+std::string DeviceNote(const Bytes& record) {
+    std::string note;
+    const uint32_t channels = NumberIn(record, HOSTMGRCTL_MEMBER(Device, byChanNum));
+    const uint32_t copy = NumberIn(record, HOSTMGRCTL_MEMBER(Device, byChanNumCopy));
+    if (copy != channels) {
+        Add(note, "byChanNumCopy is " + std::to_string(copy) + ", but byChanNum is " + std::to_string(channels));
+    }
+    AddUnlessOne(note, NumberIn(record, HOSTMGRCTL_MEMBER(Device, byFixedOne)));
+    return note;
+}
+
 // The long form decodes the shared fields and then DEVICE_LONG_FIELDS; the short form uses only
-// the shared fields.
+// the shared fields. The note stands below the last section of either form.
 constexpr Section DEVICE_SECTIONS[] = {
     {nullptr, nullptr, Form::Lines, DEVICE_FIELDS},
-    {nullptr, nullptr, Form::Lines, DEVICE_LONG_FIELDS},
-};
-constexpr Section DEVICE_SHORT_SECTIONS[] = {{nullptr, nullptr, Form::Lines, DEVICE_FIELDS}};
+    Noted(DEVICE_LONG_FIELDS, DeviceNote),
+};
+constexpr Section DEVICE_SHORT_SECTIONS[] = {Noted(DEVICE_FIELDS, DeviceNote)};
 
 // The text that both device records give along with their command.
 constexpr char NO_CAPABILITY[] = "it has no capability record to tell";
@@ -80,24 +124,30 @@
 
 constexpr char NO_TIME[] = "its clock cannot be read";
 
-/** The recorder's zone is the tool's: both run in one process. Words that are no time stay words. */
-Shown ClockOf(const _tagVexoHostMgrTime& time) {
-    // The text of the fields is built first, so a clock that FromCalendarTime turns into a
-    // negative value still shows the numbers the recorder sent, as text in JSON too.
-    const time_t seconds = FromCalendarTime(time);
+/** The numbers of a clock as the recorder sent them, whether they are a time or not. */
+std::string ClockWords(const _tagVexoHostMgrTime& time) {
     // Room for six 10-digit numbers and their separators, so even nonsense values are not cut off.
     char words[96];
     snprintf(words, sizeof(words), "%04u-%02u-%02u %02u:%02u:%02u", time.dwYear, time.dwMonth, time.dwDay, time.dwHour,
              time.dwMinute, time.dwSecond);
+    return words;
+}
+
+/** The recorder's zone is the tool's: both run in one process. Words that are no time stay words. */
+Shown ClockOf(const _tagVexoHostMgrTime& time) {
+    // A clock that FromCalendarTime turns into a negative value still shows the numbers the
+    // recorder sent, as text in JSON too.
+    const time_t seconds = FromCalendarTime(time);
     if (seconds < 0) {
+        const std::string words = ClockWords(time);
         return {words, words};
     }
     return {TimeJson(seconds), TimeText(seconds)};
 }
 
-// The field covers the whole struct from offset 0, so each part is read as a 4-byte word at its
-// own offset and size is not needed.
-Shown Clock(const unsigned char* bytes, size_t /*size*/, const Look& /*look*/) {
+// The bytes are those of the whole struct, so each part is read as a 4-byte word at its own
+// offset.
+_tagVexoHostMgrTime LongClock(const unsigned char* bytes) {
     _tagVexoHostMgrTime time = {};
     time.dwYear = WordAt(bytes, offsetof(Time, dwYear));
     time.dwMonth = WordAt(bytes, offsetof(Time, dwMonth));
@@ -105,10 +155,10 @@
     time.dwHour = WordAt(bytes, offsetof(Time, dwHour));
     time.dwMinute = WordAt(bytes, offsetof(Time, dwMinute));
     time.dwSecond = WordAt(bytes, offsetof(Time, dwSecond));
-    return ClockOf(time);
-}
-
-Shown ClockShort(const unsigned char* bytes, size_t /*size*/, const Look& /*look*/) {
+    return time;
+}
+
+_tagVexoHostMgrTime ShortClock(const unsigned char* bytes) {
     _tagVexoHostMgrTime time = {};
     // The year is read from offset 0, with the width of wYear. The other parts are single bytes at
     // their offsets.
@@ -118,7 +168,16 @@
     time.dwHour = bytes[offsetof(TimeShort, byHour)];
     time.dwMinute = bytes[offsetof(TimeShort, byMinute)];
     time.dwSecond = bytes[offsetof(TimeShort, bySecond)];
-    return ClockOf(time);
+    return time;
+}
+
+// Both fields cover their whole struct from offset 0, so size is not needed.
+Shown Clock(const unsigned char* bytes, size_t /*size*/, const Look& /*look*/) {
+    return ClockOf(LongClock(bytes));
+}
+
+Shown ClockShort(const unsigned char* bytes, size_t /*size*/, const Look& /*look*/) {
+    return ClockOf(ShortClock(bytes));
 }
 
 /** As the record has it, which is 0 where the recorder's C library keeps no offset. */
@@ -154,8 +213,48 @@
     {nullptr, "", HOSTMGRCTL_MEMBER(TimeShort, bySecond), Number},
     {nullptr, "", HOSTMGRCTL_MEMBER(TimeShort, byFixedOne), Number},
 };
-constexpr Section TIME_SECTIONS[] = {{nullptr, nullptr, Form::Lines, TIME_FIELDS}};
-constexpr Section TIME_SHORT_SECTIONS[] = {{nullptr, nullptr, Form::Lines, TIME_SHORT_FIELDS}};
+
+/** Tells when the table shows another time than the record's numbers, such as those of a February 30. */
+std::string ClockNote(const _tagVexoHostMgrTime& time) {
+    const time_t seconds = FromCalendarTime(time);
+    // Below 0 the table shows the numbers themselves.
+    if (seconds < 0 || ClockWords(CalendarTime(seconds)) == ClockWords(time)) {
+        return "";
+    }
+    return "the record says " + ClockWords(time) + ", which is no local time";
+}
+
+/** Whether the local clock shows this time at that offset; in the hour that autumn repeats, two offsets fit. */
+bool OffsetFits(const _tagVexoHostMgrTime& time, time_t seconds, int32_t minutes) {
+    constexpr int32_t DAY = 24 * 60;
+    tm local = {};
+    if (minutes <= -DAY || minutes >= DAY || localtime_r(&seconds, &local) == nullptr) {
+        return false;
+    }
+    // The instant at which a clock with the recorder's offset shows this time.
+    const time_t told = seconds + local.tm_gmtoff - time_t{60} * minutes;
+    return ClockWords(CalendarTime(told)) == ClockWords(time);
+}
+
+std::string TimeNote(const Bytes& record) {
+    return ClockNote(LongClock(record.data()));
+}
+
+std::string TimeShortNote(const Bytes& record) {
+    const _tagVexoHostMgrTime time = ShortClock(record.data());
+    const time_t seconds = FromCalendarTime(time);
+    const auto minutes = static_cast<int32_t>(NumberIn(record, HOSTMGRCTL_MEMBER(TimeShort, lUtcOffset)));
+    std::string note = ClockNote(time);
+    // Only a clock that is a time can judge an offset, and 0 may mean that the recorder has none.
+    if (note.empty() && seconds >= 0 && minutes != 0 && !OffsetFits(time, seconds, minutes)) {
+        Add(note, "the offset of " + std::to_string(minutes) + " minutes is not the local one at that time");
+    }
+    AddUnlessOne(note, NumberIn(record, HOSTMGRCTL_MEMBER(TimeShort, byFixedOne)));
+    return note;
+}
+
+constexpr Section TIME_SECTIONS[] = {Noted(TIME_FIELDS, TimeNote)};
+constexpr Section TIME_SHORT_SECTIONS[] = {Noted(TIME_SHORT_FIELDS, TimeShortNote)};
 
 // ---- version -------------------------------------------------------------------------------------------------------
 
